The fuzz target for the microblog sign-in lets the page ask about one address only, while a real page passes through several before the redirect arrives. If that address loads, the sign-in is simply dropped and the promise that it ends exactly once goes unchecked. Let an input hold several addresses, separated by 0xFE bytes, and have the user leave a page that is still open afterwards. Also check that the page is taken away when the client stops it, and that the client can be asked to sign in again after each ending. Inputs without a 0xFE byte must keep their addresses and token answer.

The target builds one `address` from everything before the 0xFF byte, puts the state into it and asks `authorizePageShouldLoad` about it once. That is enough to test the redirect check on a single address, but it is not how a sign-in page behaves. The page's delegate is asked before each load and each redirect, so in practice the client says yes to a few addresses and then stops the one that carries the answer.

The weaker spot is what happens when the one address loads. The code then checks that `ends->total()` is 0 and that the transport has no request. Further down, the check that the total is 1 applies only when `loads` is false, and the other one merely asks for `ends->total() <= 1`. A sign-in that never ended therefore passes with a total of 0. The comment at the top of the file says that every sign-in ends exactly once, and for these inputs nothing confirms it.

There are two smaller gaps. `Page::hide` sets `hidden`, but the checks around the endings never read it, so a client that ended the sign-in and left its page over the window would go unnoticed. The body also stops after one sign-in, so it cannot see whether that sign-in left something behind that spoils the next `logIn`.

For the addresses I split the part before 0xFF at each 0xFE byte. 0xFE suits this because it is not ASCII, and `kit::Url` rejects such characters, so the separator can never be needed inside an address that parses. It also sits well beside 0xFF, which already has the same role between the addresses and the answer. A newline would work too, but it is more likely to turn up by accident in text inputs. An input without 0xFE gives exactly one address, so it keeps its meaning. An input that has 0xFE in its address part today is read differently from now on, which I accept, since such an address could not parse anyway.

`addressesOf` always returns at least one entry, even for empty input, because the remainder is added after the loop. This matters, because an empty input asks the client about an empty address today and should go on doing so. Two separators in a row give an empty address between them, which is simply one more odd address to ask about.

The loop over the addresses stops at the first one that the client refuses. After each address that loads it checks that no ending was reported, that no request was started and that the page is still up. Those first two conditions are what the single load is held to now. It would be tempting to keep asking after a refusal, to see whether late loads do harm. However, neither the delegate interface nor the present checks say what the client must answer once a sign-in is over, so I would be inventing a rule. The variable `address` keeps the last address asked about, which is the one the token exchange has to be judged by.

If every address loads, the page is still open and the sign-in is still under way. The natural ending is that the user leaves, and the interface has a report for exactly that, `authorizePageDidCancel`. `leavePage` sends it, drains the world and requires one more cancel and one more ending in total. Comparing the total as well as the cancels shows a failure or a login reported on top of the cancel. With this, both branches lead to an ending, so the check that follows can demand a total of exactly 1 instead of at most 1.

I considered letting the user leave while the token request is pending as well. I keep it out because the client may already have put the page away by then, and whether such a report still counts has to be settled in the client first. Leaving a page that is open is unambiguous, since the delegate documents the cancel callback for precisely this case.

For `hidden` I check only the endings in which the client stopped the page. In that case the page has just been told not to load an address and does not know that the sign-in is over, so only the client can take it away. When the user leaves, the page may well close itself, and the interface does not say who has to act, so I make no claim there. During the loads the flag must still be false.

The second sign-in follows from what the client documents for `logIn`. With valid credentials it reports the login at once. Otherwise it clears the credentials and opens the page. `logInAgain` empties the local `page` pointer first, so that a page found afterwards must have come from the factory during this call. Without credentials there has to be a page, and with an expiry later than now there must not be one. If a page opened, it must show an address, nothing may have been reported yet, and the client must not be logged in. The user then leaves it, which goes through `leavePage` again.

One boundary needs care. The present check after a login accepts an expiry equal to the current time, because it uses `>=`. Whether credentials that expire at this very instant still count as valid is the client's decision, and I do not want the fuzzer to dictate it. So `valid` uses a strict `>`, and an expiry equal to now may go either way. Each way is then held to its own conditions. The environment fixes the wall clock, so the time does not move between the two calls.

Take an input that is only the address of a sign-in form which the client lets load, with no 0xFE and no 0xFF. Under the present lines `loads` is true, the total is 0, and 0 satisfies `<= 1`, so the run passes although the sign-in never ended. Under the new lines the loop makes one pass, the user leaves, and cancels and total both become 1. `logInAgain` then finds no credentials, gets a new page and leaves it, so both counters finish at 2, with no request sent.

Now take the same form address, a 0xFE byte, and `kRedirect` with a query holding a code and `state=$STATE`, followed by 0xFF and a token answer. At present the two addresses and the separator form one text that does not parse as a URL, so it cannot count as the redirect address and the code never reaches the exchange. With the new lines the form loads, the second address gets the real state and is stopped, and the answer after 0xFF can be used. Whatever that answer is, the total must be 1 and the page must be hidden before the second `logIn`.

The request count is read before `logInAgain` and compared after it, because opening a page or reporting existing credentials has no need of the transport. The cost grows with the number of addresses, since each one is followed by a drain, but an input of ordinary size keeps that modest. The comments on the input format and on the missing 0xFF byte have to change too, because they speak of a single address. Useful seeds to add later would be a form followed by a good redirect, a form alone, and an answer whose lifetime is 0.

@@ -1,12 +1,15 @@
 // The microblog sign-in: the page's redirect check and the token answer. A code goes to the token
 // exchange only from the registered redirect address, a page that loads starts nothing, every
-// sign-in ends exactly once, and only a whole token answer signs in.
+// sign-in ends exactly once, and only a whole token answer signs in. A page that is still open after
+// its last address is left by the user, and an ended sign-in leaves the client ready for the next.
 //
-// Input: the address the page is about to load ("$STATE" stands for the sign-in's state), a 0xFF
-// byte, one byte of status, then the token answer's body.
+// Input: the addresses the page is about to load in turn, separated by 0xFE bytes ("$STATE" stands
+// for the sign-in's state in each of them), a 0xFF byte, one byte of status, then the token answer's
+// body. Addresses behind the first one that the client stops are not used.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/base/Date.h"
 #include "kit/base/Error.h"
@@ -47,6 +50,7 @@
 struct Page : kit::SinaWeiboAuthorizePage {
     explicit Page(std::weak_ptr<kit::SinaWeiboAuthorizePageDelegate> d) : delegate(std::move(d)) {}
     void show(kit::HttpRequest request) override { shown = request.address(); }
+    // Kept for the checks: a page whose load was stopped relies on the client to take it away.
     void hide() override { hidden = true; }
     std::weak_ptr<kit::SinaWeiboAuthorizePageDelegate> delegate;
     std::string shown;
@@ -80,13 +84,57 @@
            url->port() == registered->port() && url->path() == registered->path();
 }
 
+// Splits the address part of the input at its 0xFE bytes, which no address that parses can hold.
+// There is always at least one address, if only an empty one.
+std::vector<std::string> addressesOf(std::string_view text) {
+    std::vector<std::string> addresses;
+    for (auto at = text.find('\xFE'); at != std::string_view::npos; at = text.find('\xFE')) {
+        addresses.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    addresses.emplace_back(text);
+    return addresses;
+}
+
+// The user leaves a page that is still open: the sign-in ends as cancelled, and in no other way
+// besides.
+void leavePage(World& world, const Page& page, const Ends& ends) {
+    const int cancels = ends.cancels, total = ends.total();
+    page.delegate.lock()->authorizePageDidCancel();
+    world.drain();
+    FUZZ_CHECK(ends.cancels == cancels + 1 && ends.total() == total + 1);
+}
+
+// Asks for a sign-in once more after one has ended. Valid credentials are reported without a page;
+// otherwise they are cleared and a new page opens, which the user then leaves.
+void logInAgain(World& world, kit::SinaWeibo& weibo, std::shared_ptr<Page>& page, const Ends& ends) {
+    const int logins = ends.logins, total = ends.total();
+    const bool loggedIn = weibo.isLoggedIn();
+    // Credentials that expire at this very instant may count as valid or not.
+    const bool valid = loggedIn && *weibo.expirationDate() > kit::Date::now();
+    page.reset();
+    weibo.logIn();
+    world.drain();
+    if (valid) FUZZ_CHECK(!page);
+    if (!loggedIn) FUZZ_CHECK(page);
+    if (!page) {
+        FUZZ_CHECK(ends.logins == logins + 1 && ends.total() == total + 1);
+        FUZZ_CHECK(weibo.isLoggedIn());
+        return;
+    }
+    FUZZ_CHECK(!page->shown.empty() && !page->hidden);
+    FUZZ_CHECK(ends.total() == total && !weibo.isLoggedIn());
+    leavePage(world, *page, ends);
+    FUZZ_CHECK(!weibo.isLoggedIn());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Without a 0xFF byte the whole input is the address and the answer is empty.
+    // Without a 0xFF byte the whole input is addresses and the answer is empty.
     auto split = input.find('\xFF');
-    std::string address(input.substr(0, split));
+    const std::vector<std::string> addresses = addressesOf(input.substr(0, split));
     std::string_view answer = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
     World world;
@@ -111,11 +159,20 @@
         FUZZ_CHECK(page && !page->shown.empty());
         // The state is known only once logIn has shown the page. Putting it in lets an input come
         // back with the matching state.
-        address = replaced(address, "$STATE", stateOf(page->shown));
-        bool loads = page->delegate.lock()->authorizePageShouldLoad(kit::HttpRequest(address));
-        world.drain();
-        if (isRedirectAddress(address)) FUZZ_CHECK(!loads);
-        if (loads) FUZZ_CHECK(ends->total() == 0 && transport->count() == 0);
+        const std::string state = stateOf(page->shown);
+        // The last address the client was asked about, and whether it let the page load it.
+        std::string address;
+        bool loads = true;
+        for (const std::string& next : addresses) {
+            address = replaced(next, "$STATE", state);
+            loads = page->delegate.lock()->authorizePageShouldLoad(kit::HttpRequest(address));
+            world.drain();
+            if (isRedirectAddress(address)) FUZZ_CHECK(!loads);
+            if (!loads) break;
+            // However many addresses load, the sign-in stays open and nothing is sent.
+            FUZZ_CHECK(ends->total() == 0 && transport->count() == 0);
+            FUZZ_CHECK(!page->hidden);
+        }
         // The code is exchanged only when it came back to the registered address.
         FUZZ_CHECK(transport->count() <= 1);
         // One request means a code was accepted. The sign-in must still be open here, as its end
@@ -132,14 +189,23 @@
             world.drain();
         }
         // A page that was stopped has ended the sign-in by now, either at once or through the
-        // token answer.
-        if (!loads) FUZZ_CHECK(ends->total() == 1);
-        FUZZ_CHECK(ends->total() <= 1);
+        // token answer, and is gone. A page that is still open is left by the user.
+        if (loads) {
+            leavePage(world, *page, *ends);
+            FUZZ_CHECK(transport->count() == 0);
+        } else {
+            FUZZ_CHECK(page->hidden);
+        }
+        FUZZ_CHECK(ends->total() == 1);
         FUZZ_CHECK((ends->logins == 1) == weibo->isLoggedIn());
         if (ends->logins) {
             FUZZ_CHECK(!weibo->accessToken().empty() && !weibo->userID().empty());
             FUZZ_CHECK(*weibo->expirationDate() >= kit::Date::now());
         }
+        // The next sign-in starts afresh, and asking for it sends nothing.
+        const std::size_t requests = transport->count();
+        logInAgain(world, *weibo, page, *ends);
+        FUZZ_CHECK(transport->count() == requests);
         // Ends whatever is still unanswered while the sign-in object and its delegate are alive.
         transport->failPending({kit::ErrorCode::kCancelled, ""});
         world.drain();
